The Windows console input translation loses or replaces some input without leaving any trace. This covers characters with no code page 437 byte, keys that have no code for the menus, wheel events without a turn, button events without a change, unusual mouse buttons, and several buttons changing in one event. The chosen input modes are not recorded either, so a dead key or missed click is hard to explain. Make these cases and the modes visible in the Windows debug output, without revealing which unsupported character was typed. Key bytes, mouse events and modes must stay as they are.

This code turns console records into key bytes and mouse events, and it works out the input modes. Several of its branches end in an empty string, in std::nullopt or in UNKNOWN_CHARACTER. Those results are correct for the menus, but they are identical for quite different causes. Someone who investigates a key that does nothing cannot tell whether the console sent no event or the translation discarded it.

The character function shows the problem well. A low surrogate becomes UNKNOWN_CHARACTER, and so does any code unit for which unicode_to_cp437 returns 0. A Cyrillic letter such as U+0416 should take the second route, since code page 437 has no Cyrillic, and the result is the byte 0xFE. An emoji arrives as two halves: the high surrogate gives nothing, and the low one gives the same 0xFE. Afterwards nothing distinguishes the two cases.

The messages need a destination that does not damage the screen. The console is the program's own display, so writing to stderr could put text in the middle of a menu. A log file would need a path and a policy that this translation code has no business choosing. OutputDebugStringA comes with windows.h, which is already included, and a debugger or a debug output viewer can read it. I therefore send everything there through one small helper, which adds a common prefix and a newline.

I do not make the messages depend on IsDebuggerPresent, because a viewer can collect debug output without being attached as a debugger. The price is some string building on the branches that report. Most of those are exceptional: ordinary characters never reach a message, and neither do mapped keys or plain clicks. The mode functions report on each call, but they belong to setting the console up and giving it back, not to the handling of each key.

What the user types may be private, so the message for an unsupported character must not contain it. I report only the high byte of the UTF-16 code unit. For U+0416 the returned byte is still 0xFE, and the output now also says that the high byte is 0x0004. That is enough to recognise the script that is missing, but it does not identify the letter. For the surrogate case I say only that the character lies above U+FFFF.

A key press with no character needs more care. The present branch returns an empty string and describes this as modifiers on their own, but any other key without a character or a mapping ends there too. F13 is an example: with virtual key 0x7C and control keys 0x20 the result is empty and silent. It stays empty, but the output now names 0x007C and 0x0020. The comment on that branch has to change as well, because it describes only part of what happens there.

Reporting every event in that branch would bury the useful messages. Shift, Ctrl, Alt, the lock keys and the Windows keys produce such events in normal use, so a small predicate leaves them out. Keypad digits pressed with Alt are also skipped. They spell a character that arrives when Alt is released, so nothing is lost at that point, and reporting them would reveal the code being entered.

On the mouse side, two branches return std::nullopt: a wheel event whose turn is 0, and a button event in which changed is 0. Each gets its own message with the button state, and the second adds the flags. A button outside left, right and middle is still returned as MouseEvent::Button::other, but that value hides which button it was. The message therefore includes the changed bits.

The button loop also hides a less obvious loss. It returns at the first matching button, although changed can contain several bits. With held_before at 0 and record.buttons at 0x3, both left and right have gone down, yet the function returns only a left press. It still does, but the output now says that the buttons went from 0x0000 to 0x0003 and that only 0x0001 is told. Since held_before is the state of the preceding event, the right press does not appear as a change next time. Returning two events would alter the function's contract, so I only make the loss visible.

The input modes decide whether clicks reach the program or select text, so I report the mode found together with the mode computed. For a found mode of 0x67 with the mouse read, program_input_mode returns 0xB8. For the same value, found_input_mode_again returns 0xE7. Both results stay the same, and each function now also writes the pair to the debug output. The wording says what the mode is for and does not claim that it was set, because these functions only calculate it.

One consequence should be accepted knowingly. The Windows terminal code calls key_bytes to test whether a pending record is a key, and calls it again to obtain the bytes, so one key press can probably produce the same message more than once. Suppressing repeats would require state in functions that have none, and it could hide a key that really was pressed twice. For a diagnostic channel, a repeated line is the smaller problem.

The existing expectations on key_bytes, mouse_event and the mode functions are the right safeguard, because every returned value must remain equal. Useful additional cases are the simultaneous left and right press, a wheel turn of 0, and F13 without a character. They should pin down the return values, not the message texts, which are meant for people and may be reworded. The hexadecimal helper needs room for 0x, eight digits and the terminating NUL, so its buffer holds 11 characters.

@@ -1,6 +1,8 @@
 #include "terminal/windows/console_keys.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "screen/cp437.h"
 #include "screen/keys.h"
@@ -20,6 +22,36 @@
     {VK_F12, SCAN_F12},
 };
 
+// What the translation drops or replaces, and the modes it picks, go to the
+// Windows debug output: the console itself is the program's screen, where a
+// message would spoil the menus.
+void trace(const std::string& what) {
+  OutputDebugStringA(("console input: " + what + "\n").c_str());
+}
+
+std::string hex(uint32_t value) {
+  char text[11];  // 0x, eight digits at most and the closing NUL
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Keys that say nothing on their own: no loss when they give no bytes.
+bool is_modifier(WORD vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 std::string byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
@@ -27,9 +59,17 @@
 // A character beyond ASCII as code page 437 shows it.
 std::string character(char16_t ch) {
   if (ch >= 0xD800 && ch <= 0xDBFF) return {};  // the rest of it comes next
-  if (ch >= 0xDC00 && ch <= 0xDFFF) return byte(UNKNOWN_CHARACTER);
+  if (ch >= 0xDC00 && ch <= 0xDFFF) {
+    trace("no code page 437 byte for a character above U+FFFF");
+    return byte(UNKNOWN_CHARACTER);
+  }
   const uint8_t b = unicode_to_cp437(ch);
-  return byte(b != 0 ? b : UNKNOWN_CHARACTER);
+  if (b == 0) {
+    // The high byte tells the script; the character typed stays the user's.
+    trace("no code page 437 byte for a character with high byte " + hex(uint32_t{ch} >> 8));
+    return byte(UNKNOWN_CHARACTER);
+  }
+  return byte(b);
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
   if (ch == 0) {
     // Ctrl+2 and Ctrl+Space: a terminal's NUL.
     if (ctrl && (vk == '2' || vk == VK_SPACE)) return extended(SCAN_CTRL_2);
-    return {};  // Shift, Ctrl, Alt and the like on their own
+    // Keypad digits with Alt spell a character that comes when Alt is let go.
+    const bool spelling = alt && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (!is_modifier(vk) && !spelling)
+      trace("no key bytes for virtual key " + hex(vk) + ", control keys " + hex(event.control_keys));
+    return {};  // a modifier on its own, or a key the menus have no code for
   }
   // Control characters too: Ctrl+C, Ctrl+Z and Ctrl+\ are keys like any other.
   if (ch < 0x80) return byte(static_cast<uint8_t>(ch));
@@ -82,7 +126,10 @@
   if ((record.flags & MOUSE_WHEELED) != 0) {
     // The high word is the wheel's turn, away from the user above zero.
     const auto turn = static_cast<int16_t>(record.buttons >> 16);
-    if (turn == 0) return std::nullopt;
+    if (turn == 0) {
+      trace("mouse wheel event without a turn, buttons " + hex(record.buttons));
+      return std::nullopt;
+    }
     event.button = turn > 0 ? MouseEvent::Button::wheel_up : MouseEvent::Button::wheel_down;
     return event;
   }
@@ -109,11 +156,21 @@
     // A double click reports the press again, the button held all along.
     const bool again = (record.flags & DOUBLE_CLICK) != 0 && (record.buttons & b.bit) != 0;
     if ((changed & b.bit) == 0 && !again) continue;
+    // One report names one button: a second change in the same event is lost,
+    // as the next event is compared with the state after this one.
+    if ((changed & ~b.bit) != 0)
+      trace("mouse buttons went from " + hex(held_before) + " to " + hex(record.buttons) +
+            " in one event, only " + hex(b.bit) + " is told");
     event.button = b.button;
     event.pressed = (record.buttons & b.bit) != 0;
     return event;
   }
-  if (changed == 0) return std::nullopt;
+  if (changed == 0) {
+    trace("mouse button event without a change, buttons " + hex(record.buttons) + ", flags " +
+          hex(record.flags));
+    return std::nullopt;
+  }
+  trace("mouse button other than left, right and middle, changed bits " + hex(changed));
   event.button = MouseEvent::Button::other;
   event.pressed = (record.buttons & changed) != 0;
   return event;
@@ -121,9 +178,15 @@
 
 uint32_t program_input_mode(uint32_t found, bool mouse) {
   const uint32_t raw = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (found & ENABLE_INSERT_MODE);
-  return mouse ? raw | ENABLE_MOUSE_INPUT : raw | (found & ENABLE_QUICK_EDIT_MODE);
+  const uint32_t mode = mouse ? raw | ENABLE_MOUSE_INPUT : raw | (found & ENABLE_QUICK_EDIT_MODE);
+  trace("input mode found " + hex(found) + ", for the program " + hex(mode));
+  return mode;
 }
 
-uint32_t found_input_mode_again(uint32_t found) { return found | ENABLE_EXTENDED_FLAGS; }
+uint32_t found_input_mode_again(uint32_t found) {
+  const uint32_t mode = found | ENABLE_EXTENDED_FLAGS;
+  trace("input mode found " + hex(found) + ", to give back " + hex(mode));
+  return mode;
+}
 
 }  // namespace vsw::windows
